When one of the five subscriptions cannot be opened, `TopicSubManager::Subscribe` throws and leaves the ones before it open. The exception topic comes first, so a center whose activation failed can go on taking in error codes without the state that its recovery conditions read.

Subscribing should end with all five subscriptions open or none, and the caller should still get the same exception. The exception topic should be open only while all four state topics are, both when opening and when closing. Stored state, callback groups and the public interface stay as they are.

`TopicSubManager::Subscribe` is five plain calls in a row. The exception topic is opened first with `exception_group`, then the four state topics with `state_group`. Each call makes a subscription and stores it in the subscriber's `subscription` member as soon as it exists. Nothing in the function deals with a call that throws, so whatever was stored before that point simply stays in the holder.

Creating a subscription can fail. The middleware can refuse it, and rclcpp also refuses a callback group that does not belong to the node. Such a failure arrives as an exception out of `create_subscription`, passes through the subscriber's own `Subscribe`, and leaves this function with the work half done.

Take a failure on `localization_status_sub`, which is third in the present order. By then `exception_sub` and `track_location_sub` hold live subscriptions, while `localization_status_sub`, `robot_info_level_zero_sub` and `cloud_lock_wheel_sub` hold none. If the failure is on `cloud_lock_wheel_sub`, the last one, four of the five stay open. In both cases the exception topic is among the leftovers, because it is always opened first.

That leftover is the harmful one. The center calls `Subscribe`, probably from `on_activate`, and an exception out of a lifecycle callback sends the node into its error handling, not into the active state. `Unsubscribe` probably belongs to the deactivation path, which a node that never became active does not take. The executor could then keep delivering error codes to a center that is not running, and the holder would have no fresh state from the topics that were never opened.

The first part of the remedy is that `Subscribe` has to clean up after itself. It is the only place that knows the opening is incomplete, and a caller should not have to guess which of five members are set. I want the function to finish with five open subscriptions or with none, and to let the original exception through unchanged, so that the lifecycle layer sees the same type and text as it does now.

I considered a `try` block that calls `Unsubscribe` and rethrows. It would work, but I prefer a small guard object in the unnamed namespace, `SubscriptionOpening`. Its destructor closes the holder's subscriptions unless `Complete` has been called. Cleanup is then the default on every way out of the function, including one that somebody adds later, and no exception is caught at all, so there is nothing to rethrow wrongly.

Another option is to restore whatever was open before the call. That would matter only if `Subscribe` ran on a holder that is already open, and it would mean keeping the old subscriptions alive beside the new ones. During that time the same error code could be delivered twice. Closing everything is simpler and gives one clear result, so a failed second opening also ends with nothing open. A successful second opening still replaces each subscription in turn, as it does now.

The second part is the order. Even with cleanup, opening the exception topic first leaves a short interval in which a multi-threaded executor can pass an error code to the center before a later state topic fails. If the four state topics are opened first and the exception topic last, a failed opening from the closed state has never had the exception subscription open. The price is that an error published while the state topics are being opened is missed, but that is the same kind of loss as an error published just before `Subscribe` is called.

Closing should mirror this. `Unsubscribe` currently resets `track_location_sub` before `exception_sub`, so for a moment errors can still come in while the score topic is already closed. Resetting the exception subscription first removes that interval. The member function and the guard then share one helper, `CloseSubscriptions`, so there cannot be two closing orders that drift apart.

The state topics are now named in both functions, and a sixth subscriber would have to be added to both by hand. I put the four into one function template, `ForEachStateSub`, which passes each shared pointer to a visitor. It has to be a template because the subscribers have different message types and no common non-template base. The visitor is a generic lambda, so `sub->Subscribe(node, sub, state_group)` still deduces the concrete subscriber type, as the direct calls do.

With the new order, the failure on `localization_status_sub` looks like this. `track_location_sub` is opened, the second call throws, `Complete` is not reached, and the guard's destructor resets all five members, four of which are already null. Resetting a null shared pointer does nothing, so the helper does not need to know how far the opening got. When every call succeeds, `Complete` runs last, the destructor does nothing, and all five subscriptions are open in the same two callback groups as today.

Cleanup touches only `subscription`. Flags, times and snapshots stay in the holders, which the comment on `Unsubscribe` already promises because conditions keep pointers to them. A state message that arrives between the opening and the cleanup may therefore be stored, and that is harmless, since it is a true reading. A callback that the executor has already taken may also still finish after the reset. That is equally possible with `Unsubscribe` today, and the subscription lambda holds only a weak pointer to its subscriber, so the callback cannot reach a destroyed holder.

The useful test makes the exception subscription fail, because it is now the last one. Passing an `exception_group` that belongs to another node should do that, although I still have to check that the platform's rclcpp refuses it. The test expects the exception to reach the caller and all five `subscription` members to be null. A second case gives the foreign group as `state_group`. The present code leaves `exception_sub->subscription` set there, and the new code must leave it null. A third case opens with valid groups, expects five non-null members, calls `Unsubscribe`, and expects five null ones while a stored value such as `need_lock` is unchanged.

The comments need the same care as the code. The file's opening comment says only that `Subscribe` opens and `Unsubscribe` closes, so it should also state the all-or-none result and the rule about the exception topic. The comment on `Subscribe` explains the separate callback groups, which remains true and stays, with the order and the failure behaviour added after it. No signature changes, so the center's calls to `Subscribe`, `Unsubscribe` and `TakeWaits` compile as they are.

@@ -2,7 +2,9 @@
  * Listens to the center's topics and keeps what they last said for the recovery conditions to
  * read. The callbacks store flags, times and snapshots, except for the exception topic, whose
  * configured codes go straight on to the center. Create builds the holders and gives the timed
- * ones a common clock, Subscribe opens the subscriptions afterwards, and Unsubscribe closes them.
+ * ones a common clock. Subscribe opens the subscriptions afterwards, all five or, when one of them
+ * fails, none; Unsubscribe closes them. The exception topic is open only while the four state
+ * topics are, so it is opened last and closed first.
  * Localization status, robot info and the cloud wheel lock are each guarded by their holder's own
  * mutex.
  */
@@ -22,6 +24,52 @@
 // Clock for holders made by Create; null means the system's steady clock. Create does not clear
 // it, so it stays in use for later holders until SetClockForNextInstance sets another or null.
 std::shared_ptr<common_util::SteadyClock> g_next_clock;
+
+// The one list of a holder's state topics, which the recovery conditions read. `visit` gets the
+// shared pointer to each subscriber in its concrete type, so it has to be a generic callable. An
+// exception out of `visit` ends the walk, and the subscribers after that one are not visited.
+template <typename Visitor>
+void ForEachStateSub(const TopicSubManager & holder, Visitor visit)
+{
+  visit(holder.track_location_sub);
+  visit(holder.localization_status_sub);
+  visit(holder.robot_info_level_zero_sub);
+  visit(holder.cloud_lock_wheel_sub);
+}
+
+// Closes whatever is open in `holder`. A subscriber without a subscription is left as it is, so
+// this also serves a holder that was opened only in part.
+void CloseSubscriptions(const TopicSubManager & holder)
+{
+  // Error reports go first, so that none is taken in once a state topic is closed.
+  holder.exception_sub->subscription.reset();
+  ForEachStateSub(holder, [](const auto & sub) {
+      sub->subscription.reset();
+    });
+}
+
+// Guards one opening of a holder's subscriptions: unless Complete was called, its end closes them
+// all. An exception part-way thus leaves nothing open and goes on to the caller unchanged.
+class SubscriptionOpening
+{
+public:
+  explicit SubscriptionOpening(const TopicSubManager & holder) : holder_(holder) {}
+  ~SubscriptionOpening()
+  {
+    if (!complete_) {
+      CloseSubscriptions(holder_);
+    }
+  }
+  SubscriptionOpening(const SubscriptionOpening &) = delete;
+  SubscriptionOpening & operator=(const SubscriptionOpening &) = delete;
+
+  // Every subscription is open: they stay so when the guard ends.
+  void Complete() {complete_ = true;}
+
+private:
+  const TopicSubManager & holder_;
+  bool complete_ = false;
+};
 }  // namespace
 
 // Whole seconds with the fraction dropped, so readings at 1.9 and 2.1 differ by 1 although only
@@ -159,25 +207,27 @@
 
 // Error reports get a callback group apart from the four state topics, so a multi-threaded
 // executor can take in an error while a state callback is running.
+// Either all five subscriptions are open afterwards, or the exception of the one that failed goes
+// to the caller and none is open. Without the cleanup, a center whose activation failed would go
+// on receiving messages.
 void TopicSubManager::Subscribe(rclcpp_lifecycle::LifecycleNode & node,
   rclcpp::CallbackGroup::SharedPtr exception_group, rclcpp::CallbackGroup::SharedPtr state_group)
 {
+  SubscriptionOpening opening(*this);
+  ForEachStateSub(*this, [&node, &state_group](const auto & sub) {
+      sub->Subscribe(node, sub, state_group);
+    });
+  // Last, so that no error reaches the center from an opening that fails on a state topic.
   exception_sub->Subscribe(node, exception_sub, exception_group);
-  track_location_sub->Subscribe(node, track_location_sub, state_group);
-  localization_status_sub->Subscribe(node, localization_status_sub, state_group);
-  robot_info_level_zero_sub->Subscribe(node, robot_info_level_zero_sub, state_group);
-  cloud_lock_wheel_sub->Subscribe(node, cloud_lock_wheel_sub, state_group);
-}
-
-// Drops the subscriptions only. The holders and their stored state remain, so conditions built
-// over them keep a valid pointer.
+  opening.Complete();
+}
+
+// Drops the subscriptions only, the exception topic before the state topics. The holders and their
+// stored state remain, so conditions built over them keep a valid pointer. Calling it with some or
+// all of them closed already is harmless.
 void TopicSubManager::Unsubscribe()
 {
-  track_location_sub->subscription.reset();
-  exception_sub->subscription.reset();
-  localization_status_sub->subscription.reset();
-  robot_info_level_zero_sub->subscription.reset();
-  cloud_lock_wheel_sub->subscription.reset();
+  CloseSubscriptions(*this);
 }
 
 // Gives running holders new waits without restarting their time counts, so a run already under way
